Each query that the X11 test client makes to the server spells out the same nesting by hand: the request call inside its reply call, the connection passed twice, a null error pointer at the end, and an ownership wrapper around it all. This happens for interning an atom, reading a property, querying the window tree and reading window attributes. The few arguments that matter are hard to pick out. The round trip should be written once, so that each query shows just what it asks for. Titles, window lists and close requests must behave exactly as they do today.

The four queries share one shape. Each calls an XCB request function with connection_, hands the returned cookie to the matching _reply function together with connection_ again and a nullptr for the error, and wraps the raw pointer with reply(). That helper covers only the last step, the ownership with std::free, so everything before it is repeated. In text_property the arguments that matter, such as the window, the property and the 4096 length, sit in the middle of three levels of calls.

The repetition also leaves room for a quiet mistake. If someone adds a fifth query and forgets the wrapper, the code still compiles as long as the raw pointer has the right type, and the reply leaks. I want sending, waiting and taking ownership to be a single step, so that the ordinary way to write a query is also the one that frees its reply.

I replace reply() with a function template, ask(), that takes the connection, the request function, the reply function and the remaining arguments. XCB gives each of these requests its own cookie type, and both function pointers mention Cookie in their signatures. Pairing xcb_query_tree with xcb_get_property_reply would therefore fail to deduce and would not compile. The reply type T comes from the return type of the reply function, so no call has to name it.

A macro that pastes _reply onto the request name would make the calls shorter still, but it would hide the function names from search and give poor compiler messages. A private member function would save passing connection_, but it would have to be declared in the class, and this tidy-up needs no change to the interface. A free template in the anonymous namespace, where reply() already lives, is enough. It takes the connection as an ordinary first parameter, as the XCB functions themselves do.

The argument types need some care. When the literal 0 for only_if_exists passes through a template, it becomes an int variable, and passing that on to a std::uint8_t parameter can trigger a narrowing warning. So ask() deduces the parameter types from the request function and casts each argument to its own parameter type. The values are the same ones the direct calls pass. In atom() I keep the explicit cast of the name length to std::uint16_t, because that conversion can really lose bits and should stay easy to see at the call.

Take text_property(window, "_NET_WM_NAME") on a window without that property. Today the server's reply is non-null with type XCB_ATOM_NONE, and the function returns std::nullopt. With ask() the same request goes out with 0, the window, the atom, XCB_GET_PROPERTY_TYPE_ANY, 0 and 4096, the same reply comes back, and the result is again std::nullopt. If the window is already gone, the request fails, the reply function returns null, and the !value test gives std::nullopt both before and after. For atom("WM_PROTOCOLS") the length passed is 12 in both forms.

Order matters in one place. text_property calls atom(property), which is a round trip of its own, while building the arguments of the property request. As an argument of ask(), it is still evaluated before ask() starts, so the atom is known before the property request is sent. In top_level_windows the tree reply must outlive the children pointer taken from it. It does, because tree is still a local Reply that lives until the function returns. A null attributes pointer still means that the child is skipped.

No new test case is needed, since no result is meant to change. The program process test finds its window by comparing _NET_WM_NAME across the top-level windows and then closes it, and the titles test reads both _NET_WM_NAME and WM_NAME, so between them they go through all four queries. What they should keep pinning down is that an unset property gives std::nullopt while a set but empty one gives an empty string. The rest is checked by the compiler when it deduces each pair of functions.

@@ -2,9 +2,9 @@
  * Gives tests their own XCB connection to the X server. The constructor connects to the display
  * named by DISPLAY and finds the root window of the chosen screen. atom() interns names for the
  * other calls, which read a window property, list the mapped children of the root, or send a
- * WM_DELETE_WINDOW client message. Each reply that the library allocates is held in a Reply
- * pointer, which releases it with std::free. connected() reports whether the constructor got a
- * connection.
+ * WM_DELETE_WINDOW client message. Requests that have a reply go through ask(), which waits for
+ * the reply and returns it in a Reply pointer that releases it with std::free. connected() reports
+ * whether the constructor got a connection.
  */
 #include "x11_windows.h"
 
@@ -19,9 +19,16 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-template <typename T>
-Reply<T> reply(T* raw) {
-  return Reply<T>(raw, &std::free);
+// Sends a request and waits for its reply. `send` is the request function, `receive` is the
+// matching _reply function, and `args` are what the request takes after the connection. Both
+// functions share the Cookie type, so a pair that does not match fails to compile. The error
+// details are not collected: a failed request gives a null Reply.
+template <typename T, typename Cookie, typename... Params, typename... Args>
+Reply<T> ask(xcb_connection_t* connection, Cookie (*send)(xcb_connection_t*, Params...),
+             T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Args... args) {
+  // The casts give literals such as 0 the exact integer type of the request's parameter.
+  const Cookie cookie = send(connection, static_cast<Params>(args)...);
+  return Reply<T>(receive(connection, cookie, nullptr), &std::free);
 }
 
 }  // namespace
@@ -51,18 +58,14 @@
 xcb_atom_t X11Client::atom(const char* name) {
   // only_if_exists is 0, so a missing atom is created; a failed request gives a null reply and so
   // XCB_ATOM_NONE.
-  auto found = reply(xcb_intern_atom_reply(
-      connection_,
-      xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr));
+  auto found = ask(connection_, xcb_intern_atom, xcb_intern_atom_reply, 0,
+                   static_cast<std::uint16_t>(std::strlen(name)), name);
   return found ? found->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::optional<std::string> X11Client::text_property(xcb_window_t window, const char* property) {
-  auto value = reply(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-      nullptr));
+  auto value = ask(connection_, xcb_get_property, xcb_get_property_reply, 0, window,
+                   atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
   // A property that is not set comes back with type NONE and gives nullopt; a set but empty
   // property gives "", which the title tests tell apart.
   if (!value || value->type == XCB_ATOM_NONE) return std::nullopt;
@@ -73,12 +76,12 @@
 
 std::vector<xcb_window_t> X11Client::top_level_windows() {
   std::vector<xcb_window_t> shown;
-  auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+  auto tree = ask(connection_, xcb_query_tree, xcb_query_tree_reply, root_);
   if (!tree) return shown;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    auto attributes = reply(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
+    auto attributes = ask(connection_, xcb_get_window_attributes, xcb_get_window_attributes_reply,
+                          children[i]);
     // Only children whose map state is viewable count; if the attribute query fails for a child,
     // that child is skipped.
     if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) shown.push_back(children[i]);
